The hostile-input tests spend much of their effort on scaffolding instead of on reading damaged files. Every single run sets up and tears down its own stderr capture. The truncation test also writes each prefix of the sample to disk from scratch, so the bytes written grow with the square of the sample's size. Please make these repeated runs cheaper, so that the suite stays quick as the sample grows. The same prefixes and the same byte flips must still be tried, with every present check kept. The order of the prefixes may change, and diagnostics must stay out of the test output.

The hot path here is `run`, together with the loops that call it. For each input, `run` builds the path, writes the file, calls `CaptureStderr`, runs `exercise` and then calls `GetCapturedStderr`, whose text it discards. Only `exercise` tests anything. In googletest a capture is not free: it creates a temporary file, redirects the stderr descriptor into it, and at the end reads the file back and removes it. A test that makes 400 rounds, as `RandomByteFlips` does, therefore pays for 400 temporary files whose contents nobody looks at.

`EveryTruncation` adds a cost of its own. It passes `whole.substr(0, length)` to `run` for each `length` from 0 to `whole.size() - 1`, so each step allocates a new string and rewrites the file from its first byte. For a sample of 1000 bytes, that makes 1000 files holding 0 to 999 bytes, or 499,500 bytes written in total. Doubling the sample would roughly quadruple that figure, although neighbouring cases differ by only one byte.

For the capture, the natural scope is the test and not the run. No check uses the text, so nothing depends on knowing which run printed what. I start the capture in `SetUp` and drop its text in `TearDown`, which googletest also calls after a fatal assertion in the test body, so stderr is restored in that case too. The 400 rounds then share one temporary file. The alternative of removing the capture altogether would be cheaper still, but it would let the diagnostics of broken objects flood the test output, which is what the capture is there to prevent.

The wider capture has one side effect: anything the test body itself prints to stderr between two runs is now swallowed as well. The bodies of the two loops I touch print nothing there, and googletest writes its assertion failures to stdout, so failure messages still appear. A crash inside `exercise` already happened under a capture, so its stderr output is no harder to find than before.

For the truncations, I write the whole sample once and then shrink the file with `std::filesystem::resize_file`, going from the longest prefix down to the empty one. The direction matters, because a file can be cut shorter in place, whereas growing it would mean appending the right bytes each time. With the 1000-byte sample, the file is written once with 1000 bytes and then cut 1000 times, to 999 bytes first and to 0 last. The loop condition `length-- > 0` gives exactly the lengths the upward loop gave, including 0 and excluding the full size. The checks below it use `length` just as before; if several prefixes fail, the longest is now reported first.

Shrinking in place relies on the file really holding the whole sample at the start. `writeFile` reports no error, and `resize_file` fills a file that is too short with zero bytes, so a failed write could quietly turn prefixes into something else. I therefore assert that the size on disk equals `whole.size()` before the loop. If a resize fails, it throws, and googletest reports that as a failure of the test. The loop has to call `exercise(path)` directly, since `run` would write the file again. Each `PdfInput` is local to `exercise` and is destroyed before the next cut, so no input is still open on the file when it shrinks.

Because the truncation test now needs the path as well, `path` becomes a member of the fixture. It is initialized from `folder`, so it has to be declared after it. This also saves rebuilding the same string on every run, although that gain is minor.

In `RandomByteFlips` I keep one `bytes` string outside the loop and assign `whole` to it at the start of each round. This is the smallest of the savings: it avoids an allocation per round, nothing more. The assignment has to stay inside the loop, because otherwise the flips of one round would carry over into the next. The generator is called in the same order with the same seed, so round 17, for example, still damages the same positions with the same values. The existing bound on listed pages remains the right check there, and no further test is needed.

@@ -2,6 +2,7 @@
 // pages without reading outside what it read, and be destroyed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,19 +54,23 @@
 
 class HostileInput : public ::testing::Test {
 protected:
+    // The diagnostics of broken objects are captured once for the whole test and not once a run,
+    // because each capture creates, reads back and removes a temporary file.
+    void SetUp() override { testing::internal::CaptureStderr(); }
+    // The captured text is thrown away, because the diagnostics differ by case and only the
+    // Outcome is checked.
+    void TearDown() override { testing::internal::GetCapturedStderr(); }
+
     Outcome run(const std::string& bytes) {
         // Every run rewrites the same path in the fixture's folder, so each case reads only its
         // own bytes.
-        const std::string path = (folder / "input.pdf").string();
         testing_support::writeFile(path, bytes);
-        testing::internal::CaptureStderr();  // the diagnostics of broken objects
-        Outcome outcome = exercise(path);
-        // The captured text is thrown away, because the diagnostics differ by case and only the
-        // Outcome is checked.
-        testing::internal::GetCapturedStderr();
-        return outcome;
-    }
+        return exercise(path);
+    }
+
+    // Declared before path, which is made from it.
     ScratchFolder folder;
+    const std::string path = (folder / "input.pdf").string();
 };
 
 // A small file with the parts the opening reads: catalog, names, form,
@@ -104,8 +109,14 @@
     const std::string whole = sampleFile();
     // rfind returns the last startxref, the one a reader starts from.
     const std::size_t startxref = whole.rfind("startxref");
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Outcome outcome = run(whole.substr(0, length));
+    // The whole file is written once, and its prefixes are taken from the longest to the empty
+    // one, so that each step only cuts the last byte off the file.
+    testing_support::writeFile(path, whole);
+    // A file that came out short would be filled with zero bytes by the first resize.
+    ASSERT_EQ(std::filesystem::file_size(path), whole.size());
+    for (std::size_t length = whole.size(); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        const Outcome outcome = exercise(path);
         // Any prefix shorter than the end of the 9-character keyword lacks the complete last
         // startxref, so opening must fail. Longer prefixes may open or not, but none may list more
         // than the three pages.
@@ -262,10 +273,13 @@
     std::uniform_int_distribution<int> flips(1, 4);
     const std::string interesting = "0123456789 []<>()/\\Rn\r\n";
     std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
+    std::string bytes;
     // 400 rounds of one to four overwritten bytes. Only the bound on listed pages is checked,
     // while run still makes every other query on each damaged file.
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = whole;
+        // Assigned anew each round, so that no flip reaches the next round, while the string
+        // keeps its room.
+        bytes = whole;
         for (int i = flips(random); i > 0; --i) {
             // Half the flips write a byte that means something to the scans.
             const char value = round % 2 ? static_cast<char>(byte(random)) : interesting[pick(random)];
